When a bundle of short flags contains something the program does not know, the usage error can name text the user never typed. A non-ASCII character such as the one in "-vé" is cut after its first byte, so the message contains broken UTF-8. A stray hyphen, as in "-v-", is reported as '--', which is a valid argument. The error should name the complete character in the first case and the whole argument, '-v-', in the second, so that users can find their mistake. Reports like '-x' for "-vx" must stay as they are.

The short-flag branch walks the argument after its leading hyphen one `char` at a time. An 'h' or 'V' returns at once, a 'v' increments `parsed.verbosity`, and anything else becomes a fault. The fault text is `fmt::format("-{}", flag)`, so the name in the message is always a hyphen followed by exactly one byte. That is correct only if one byte is one character and the result reads as a flag.

The first assumption fails for non-ASCII input. Take "-vé" in UTF-8, whose bytes are 2D 76 C3 A9. The loop counts the 'v', reaches C3 and formats a hyphen plus the lone byte C3. The message then holds an incomplete sequence directly before the closing quote, and a terminal will probably show a replacement character there. The user sees neither the character they typed nor a usable hint.

The second assumption fails for a hyphen inside the bundle. For "-v-" the loop counts the 'v' and then formats "-" plus "-", so the error says that '--' wasn't expected. But a plain "--" is accepted by this same parser, which sets `only_positionals` for it. The message therefore blames a valid argument that does not occur on the command line. "-v-help" has the same problem, and it is an easy slip when someone joins two flags.

For the hyphen I want the message to name the whole argument. No single-flag spelling is honest here, because a hyphen put in front of a hyphen always reads as the separator. The long-flag branch already passes the complete `arg` to `unexpected` when it does not know a name, so '-v-help' follows an existing practice. A hyphen can only turn up after at least one valid flag, since an argument that starts with two hyphens goes to the branches before this one.

For a non-ASCII character I keep the short form and make it complete, so "-vé" gives '-é'. Naming the whole argument there would also avoid the broken byte. However, it would treat an unknown 'é' differently from an unknown 'x', although both are simply flags that do not exist. The existing rule that "-vx" is reported as "-x" is useful because it points at the exact flag in a long bundle.

Finding the complete character needs very little UTF-8 knowledge. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Every other byte counts as length one, which covers ASCII as well as bytes that can start no character. For C3 this gives two, and A9 is a valid continuation byte, so `first_character` returns both bytes.

Command-line arguments are bytes, and nothing guarantees that they are UTF-8. If the expected length runs past the end of the argument, or a following byte is not of the form 10xxxxxx, `first_character` returns only the first byte. A Latin-1 "-\xE9" is therefore still reported as a hyphen plus E9, exactly as the present loop does. The length check comes before the `substr` of the full character, so a truncated sequence never passes for a complete one.

I do not aim at full UTF-8 validation. Overlong three-byte forms and encoded surrogates pass the continuation check and are echoed as they were typed, which is all an error message needs. Nor do I join combining marks to their base letter: an 'e' followed by a combining accent is reported as '-e'. That is a complete character, and grapheme clusters would need Unicode tables that this parser has no other use for.

The loop has to know what follows the current position, and a range-based loop over `char` does not offer that. I walk a `std::string_view` called `rest` instead, and drop one byte from its front after each 'v'. Every recognised flag is ASCII, so one byte per step is right. An unknown flag returns immediately, so the loop never continues from the middle of a longer character.

I move this walk into `take_short_flags`, next to `unexpected`, because the branch is already nested inside the argument loop and now has more to decide. It receives `verbosity` by reference and returns an optional `early_exit`. The choice between naming a flag and naming the argument sits in `unexpected_flag`, which still builds its text through `unexpected`. The wording around the quoted name therefore does not change.

The new function can also return the help or version exit, so the loop's local variable `fault` would carry a misleading name. I call it `stop`, and the single check at the end of the loop body returns whatever it holds. An exit for 'h' or 'V' then passes through that check instead of returning from inside the branch. The result is the same, because nothing happens between the assignment and the check.

Order matters inside a bundle and must be preserved. "-vh" still gives the help text, "-hx" gives help because 'h' comes first, and "-xh" still reports '-x'. "-vvv" adds 3 to the verbosity and produces no exit, so the outer loop goes on to the next argument. Flags counted before an exit have no effect in either form, since the `early_exit` is returned in place of the parsed arguments.

For callers the type and the signature stay as they are. The setup code passes the arguments after the program name to `parse_command_line` and takes `level_for_verbosity` of the count, and neither of these depends on the message text. Only the quoted name differs, and only for a stray hyphen or a multi-byte character. Arguments after "--" are not affected, because the test of `only_positionals` comes first and a path with any characters in it is taken as it stands.

Tests should pin the quoted name in the error text. "-vé" should contain '-é' with both bytes, a three-byte and a four-byte character should come out complete, and "-v-" and "-v-help" should each be named in full. "-vx" should still contain '-x'. A lone lead byte at the end of the argument, such as "-\xC3", is worth a case as well, because it exercises the length check. Finally, "-vvv" with a config should still give a verbosity of 3, which guards the rewritten walk.

@@ -3,7 +3,8 @@
  * parse_command_line walks the arguments once and returns either the collected arguments or an
  * early_exit; it prints nothing itself and leaves ending the process to the caller. help_text lays
  * out its lines through append_entry and append_line, so wrapping happens in one place.
- * level_for_verbosity maps the counted flags to a log level.
+ * take_short_flags handles one bundle of short flags such as "-vvh", and unexpected_flag decides
+ * how a bad flag in it is named. level_for_verbosity maps the counted flags to a log level.
  */
 #include "config/command_line.hpp"
 
@@ -31,6 +32,32 @@
     auto slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.empty() ? program_name : name;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. An ASCII byte gives 1, and
+// so does a byte that can start no character.
+constexpr std::size_t utf8_length(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first character of `text`, which must not be empty. Arguments need not be valid UTF-8: a
+// sequence that is cut short or broken by another byte gives its first byte alone.
+std::string_view first_character(std::string_view text) {
+    std::size_t length = utf8_length(text.front());
+    if (length > text.size())
+        return text.substr(0, 1);
+    std::string_view character = text.substr(0, length);
+    bool complete = std::all_of(character.begin() + 1, character.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? character : text.substr(0, 1);
 }
 
 std::string usage_line(std::string_view invoked_as) {
@@ -79,6 +106,39 @@
                                    argument));
 }
 
+// Reports the flag at the start of `rest`, the unread part of the bundle `argument`: "-vx" is
+// reported as "-x". A '-' in a bundle would come out as "--", which is a valid argument, so the
+// whole bundle is named instead.
+early_exit unexpected_flag(std::string_view invoked_as, std::string_view argument,
+                           std::string_view rest) {
+    if (rest.front() == '-')
+        return unexpected(invoked_as, argument);
+    return unexpected(invoked_as, fmt::format("-{}", first_character(rest)));
+}
+
+// Handles a '-' followed by short flags, which may be bundled: "-vvv" adds 3 to `verbosity`.
+// Returns the exit for the first help, version or unknown flag, or nothing if there is none.
+std::optional<early_exit> take_short_flags(std::string_view invoked_as, std::string_view argument,
+                                           std::optional<std::size_t> help_width,
+                                           unsigned& verbosity) {
+    // Every known flag is a single byte, and an unknown one ends the walk, so a step of one byte
+    // never lands inside a longer character.
+    for (std::string_view rest = argument.substr(1); !rest.empty(); rest.remove_prefix(1)) {
+        switch (rest.front()) {
+        case 'v':
+            ++verbosity;
+            break;
+        case 'h':
+            return early_exit{0, help_text(invoked_as, help_width), {}};
+        case 'V':
+            return early_exit{0, fmt::format("{} {}\n", program_name, program_version), {}};
+        default:
+            return unexpected_flag(invoked_as, argument, rest);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string help_text(std::string_view invoked_as, std::optional<std::size_t> width) {
@@ -116,11 +176,11 @@
     // Arguments are handled left to right, and the first help, version or fault ends the parse:
     // "-h --bogus" yields the help text, "--bogus -h" a usage error.
     for (const std::string& arg : args) {
-        std::optional<early_exit> fault;
+        std::optional<early_exit> stop;
         // only_positionals is tested first, so after "--" even "-v" or a second "--" is taken as
         // the config path. A lone "-" and an empty string also count as positionals.
         if (only_positionals || arg == "-" || !arg.starts_with('-')) {
-            fault = take_positional(arg);
+            stop = take_positional(arg);
         } else if (arg == "--") {
             only_positionals = true;
         } else if (arg.starts_with("--")) {
@@ -132,23 +192,12 @@
             if (name == "verbose")
                 ++parsed.verbosity;
             else
-                fault = unexpected(invoked_as, arg);
+                stop = unexpected(invoked_as, arg);
         } else {
-            // Short flags may be bundled: "-vvv" adds 3, and "-vx" is reported as "-x".
-            for (char flag : std::string_view(arg).substr(1)) {
-                if (flag == 'h')
-                    return early_exit{0, help_text(invoked_as, help_width), {}};
-                if (flag == 'V')
-                    return early_exit{0, fmt::format("{} {}\n", program_name, program_version), {}};
-                if (flag != 'v') {
-                    fault = unexpected(invoked_as, fmt::format("-{}", flag));
-                    break;
-                }
-                ++parsed.verbosity;
-            }
+            stop = take_short_flags(invoked_as, arg, help_width, parsed.verbosity);
         }
-        if (fault)
-            return *fault;
+        if (stop)
+            return *stop;
     }
     // Tested only after the loop, so help and version work without a config.
     if (!parsed.config)
